The onboarding gallery draws the ACTIVITIES step with an empty template list, so no picture shows what a parent sees when the account has templates to offer. A layout fault in that state, such as a long activity name that does not fit, would go unnoticed. Please add a gallery page, `onboarding_frame_activities`, that shows the step with a small set of templates, one of them with a long name. It should cover one and two children with nothing chosen, one and two children with a choice each, and two children where the second has no choice yet. The pictures that exist today should keep their content.

The gap is in `onboardingGalleryStep`. It takes a step and a record, and it always passes `{}` as the third argument of `showForGallery`. That argument is the list of templates, so every picture built through this helper shows a wizard with no templates at all. For most steps this probably makes no difference. For ACTIVITIES it matters, because the step exists to give each child a starter activity picked from those templates.

The picture at the end of the kids page shows the effect. It calls `onboardingGalleryStep(OnboardingStep::ACTIVITIES, onboardingGalleryRecord(2))`, so the view receives a record with two children and an empty list. That is a legitimate state and worth keeping, but it is the sparse one. The state a family normally meets, with several templates on offer and perhaps some already chosen, is not drawn.

The templates could reach the view in two ways. One is the `templates` dependency, which returns `std::nullopt` today and could call its listener with a prepared list instead. I decide against that, because the header describes `showForGallery` as showing a step of a record with `templates`, without any service. The parameter is there for exactly this purpose. Feeding the dependency would also depend on when the view subscribes, which a still picture should not need. So the stand-in stays silent, and its comment says where a picture's templates go.

I therefore give `onboardingGalleryStep` a third parameter, `templates`, with an empty default. Calls with two arguments still compile and still hand an empty list to `showForGallery`, so the existing pictures get the same input as before. The parameter is taken by value and moved on, just like the record. The comment above the call speaks of the record alone, so I widen it to cover both arguments.

The sample data comes from `onboardingGalleryTemplates`, which returns four `ActivityTemplate` objects. Each has an id, a name in `templateContent.name` and a token reward. I set `name` rather than `localizedName` because `isNameOverridden` is true for any name that is not blank, so the displayed text probably does not depend on the loaded translations. I leave `img` unset, so a sample gives the step no picture to load. The second sample has a deliberately long name, since wrapping or eliding is the likeliest thing to go wrong in this layout.

Choices belong to the record, not to the view, so a second helper, `onboardingGalleryChosenRecord`, prepares them. It starts from `onboardingGalleryRecord` and calls `onChangeActivityTemplate` for the first `chosen` children. Using the model's own editor keeps the gallery on the same path as the real form, which is better than writing `activityTemplateIds` by hand. The helper reads each id from the template list instead of repeating a literal, so a choice cannot refer to a template that the picture does not offer.

Take two children with one choice. Under the present lines the nearest picture passes `onboardingGalleryRecord(2)` and `{}`, so there is nothing to choose and nothing chosen. Under the new lines `onboardingGalleryChosenRecord(2, 1, templates)` runs its loop once, for index 0, and gives the first child the id `gallery_teeth`. The second child is left as the base record made it, and the view receives all four templates. With `chosen` equal to 2 the loop also reaches index 1, and the second child gets `gallery_room`, the template with the long name. That picture shows a short and a long selection together.

The helper has limits that its callers must respect. `chosen` must not exceed `children`, because the loop would then ask the record to change a child that it does not have. Every call on the new page keeps to that. A `chosen` larger than the template list makes `templates.at` throw, which is a clear failure for a mistake in gallery code. I do not draw a child whose chosen id is missing from the list, because I have not established what the step promises for that case.

I put the new pictures on a page of their own rather than extending the kids page. Five more frames of the full wizard would make that page much larger and would change a picture that people already know. The registry needs one `KESTROVA_GALLERY_PAGE` line for a new page, and `pages()` sorts by name, so the position of that line does not matter. The comment above the kids page gains a sentence saying that its ACTIVITIES picture has no templates and naming the page that has them.

Two things about the activities step still have to be checked when the page is first drawn. The step could filter templates, for example by tag, and the samples carry no tags. It could also preselect a template for a child without one, in which case the captions about missing choices would be wrong. Neither is suggested by the comments on `showForGallery`, but a look at the finished page settles both.

A separate unit test would add little, since the gallery page is itself the check. What it should pin down is visible in the pictures: the templates are offered in all five frames, the long name stays inside its control, and the frame with one choice for two children shows the first child with a selection and the second without. The existing ACTIVITIES picture should look as it does now, because its call is untouched and the default argument supplies the same empty list.

@@ -1,3 +1,4 @@
+#include "app/model/activity_template.h"
 #include "app/ui/mobile_get_started/onboarding_view.h"
 #include "app/widget/fields/input_field.h"
 #include "tests/gallery/gallery_registry.h"
@@ -14,7 +15,8 @@
 // The wizard over stand-ins that answer nothing: each picture is one step.
 OnboardingView::Dependencies onboardingGalleryDependencies() {
     // The listeners passed in are dropped: the account source returns an empty subscription and
-    // the template source returns none at all, so no value arrives from either.
+    // the template source returns none at all, so no value arrives from either. The templates of a
+    // picture are handed to showForGallery instead.
     return {.account = [](auto) { return platform::Subscription(); },
             .templates = [](auto) -> std::optional<platform::Subscription> { return std::nullopt; },
             .finishedRoute = u"/desktop_post_login"_s};
@@ -33,11 +35,46 @@
     return OnboardingEntity(true, u"ann@example.org"_s, u"Lee"_s, u"Ann"_s, kOnboardingGalleryYear, kids);
 }
 
-OnboardingView* onboardingGalleryStep(OnboardingStep step, OnboardingEntity record) {
+struct OnboardingGalleryTemplate {
+    QString id;
+    QString name;
+    double tokens;
+};
+
+// The templates on offer in the activities pictures. The second name is long on purpose, to show
+// how the step fits it in.
+std::vector<ActivityTemplate> onboardingGalleryTemplates() {
+    const std::vector<OnboardingGalleryTemplate> samples{
+        {u"gallery_teeth"_s, u"Brush your teeth"_s, 5},
+        {u"gallery_room"_s, u"Tidy up your room, make the bed and put every toy back in its box"_s, 20},
+        {u"gallery_homework"_s, u"Do your homework"_s, 15},
+        {u"gallery_dishes"_s, u"Empty the dishwasher"_s, 10}};
+    std::vector<ActivityTemplate> templates;
+    for (const OnboardingGalleryTemplate& sample : samples) {
+        ActivityTemplate entry;
+        entry.id = sample.id;
+        entry.templateContent.name = sample.name;
+        entry.reward = ActivityReward(0, 0, 0, sample.tokens);
+        templates.push_back(entry);
+    }
+    return templates;
+}
+
+// The first `chosen` children have a template each, in the order of `templates`; the others have
+// none yet. `chosen` is at most `children`.
+OnboardingEntity onboardingGalleryChosenRecord(int children, int chosen,
+                                               const std::vector<ActivityTemplate>& templates) {
+    OnboardingEntity record = onboardingGalleryRecord(children);
+    for (int i = 0; i < chosen; ++i) record = record.onChangeActivityTemplate(templates.at(size_t(i)).id, i);
+    return record;
+}
+
+OnboardingView* onboardingGalleryStep(OnboardingStep step, OnboardingEntity record,
+                                      std::vector<ActivityTemplate> templates = {}) {
     auto* view = new OnboardingView({}, onboardingGalleryDependencies());
     view->setFixedSize(kOnboardingGallerySize);
-    // The record was taken by value and is moved on here, so it must not be read after this call.
-    view->showForGallery(std::move(record), step, {});
+    // Both were taken by value and are moved on here, so neither may be read after this call.
+    view->showForGallery(std::move(record), step, std::move(templates));
     return view;
 }
 
@@ -75,7 +112,8 @@
           onboardingGalleryStep(OnboardingStep::COMPARABLE_PRODUCTS, onboardingGalleryRecord(1))}})});
 }
 
-// The children's steps in the frame: the dots count ACTIVITIES only with a child.
+// The children's steps in the frame: the dots count ACTIVITIES only with a child. ACTIVITIES has
+// no templates to offer here; onboarding_frame_activities shows it with some.
 QWidget* buildOnboardingFrameKidsPage() {
     // The "25 hours" tile uses 72000 + 18000 = 90000 seconds, over the 86400 of a day. Each
     // onChange call returns a record, so chaining them carries both limits along.
@@ -94,8 +132,26 @@
                             onboardingGalleryStep(OnboardingStep::ACTIVITIES, onboardingGalleryRecord(2))}})});
 }
 
+// The activities step with templates to choose from: the same ones in every picture, while the
+// children and their choices differ.
+QWidget* buildOnboardingFrameActivitiesPage() {
+    const std::vector<ActivityTemplate> templates = onboardingGalleryTemplates();
+    const auto step = [&templates](int children, int chosen) {
+        return onboardingGalleryStep(OnboardingStep::ACTIVITIES,
+                                     onboardingGalleryChosenRecord(children, chosen, templates), templates);
+    };
+    return gallery::page({gallery::section(u"Templates offered, none chosen"_s,
+                                           {{u"ACTIVITIES, one child"_s, step(1, 0)},
+                                            {u"ACTIVITIES, two children"_s, step(2, 0)}}),
+                          gallery::section(u"Templates chosen"_s,
+                                           {{u"ACTIVITIES, one child"_s, step(1, 1)},
+                                            {u"ACTIVITIES, second child without a choice"_s, step(2, 1)},
+                                            {u"ACTIVITIES, two children, one long name"_s, step(2, 2)}})});
+}
+
 }  // namespace
 
 KESTROVA_GALLERY_PAGE(onboarding_frame_intro, buildOnboardingFrameIntroPage)
 KESTROVA_GALLERY_PAGE(onboarding_frame_end, buildOnboardingFrameEndPage)
 KESTROVA_GALLERY_PAGE(onboarding_frame_kids, buildOnboardingFrameKidsPage)
+KESTROVA_GALLERY_PAGE(onboarding_frame_activities, buildOnboardingFrameActivitiesPage)
